Textures on floors, walls and other surfaces seen at a shallow angle turn blurry, because uploaded textures get only trilinear filtering. Where the graphics driver offers anisotropic filtering, uploaded textures should use it at a moderate level within the driver's limit, so that oblique surfaces stay sharp. Where the driver does not offer it, filtering must stay as it is today and raise no OpenGL error.

At present the upload sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR and GL_TEXTURE_MAG_FILTER to GL_LINEAR, and no other filter state follows. Trilinear filtering chooses one level of detail from the longer side of a pixel's footprint in the texture. On a surface seen at a shallow angle, that footprint is long and narrow, so the chosen mipmap level is far too coarse for the narrow direction. The detail lost there is the blur. Another min filter does not cure this: GL_LINEAR would read the full-size level and bring back shimmer. Anisotropic filtering takes several samples along the long side, which lets the hardware use a finer level.

The setting belongs beside the other filter parameters, while the new texture is still bound to GL_TEXTURE_2D. It is stored in the texture object, so it needs to be set only once per upload. Doing it when a texture is bound to a unit would repeat the call for no gain. Texture and point sprite components both get their textures through GetTexture, so they should benefit without any change of their own. I also prefer not to add a parameter to UploadSurface, since its signature is used elsewhere and no caller has a reason to choose a different level.

The feature is an extension in OpenGL 2.1, so I have to test GLEW_EXT_texture_filter_anisotropic before touching its enums. Passing GL_TEXTURE_MAX_ANISOTROPY_EXT to a driver that does not know it raises GL_INVALID_ENUM. The flag is only meaningful once GLEW is initialised, which has probably happened by the time a texture is uploaded, but that still has to be checked. If the flag is false, the anisotropy comes out as 1 and no parameter is set, which leaves plain trilinear filtering.

The driver also has its own maximum, which I query and cap at 8. If it reports 16, the texture gets 8; if it reports 4, the texture gets 4. Take a pixel whose footprint is 1 texel wide and 8 texels long. Today the level of detail is log2(8) = 3, so the narrow direction is averaged over about 8 texels as well. With an anisotropy of 8, the usual calculation gives level 0 with up to 8 samples along the long side; with 4, it gives level 1. I choose 8 over the driver's full maximum because each further step costs more samples and shows less difference. Surfaces that face the camera have nearly square footprints and should look much as they do now.

A test with a live context should upload a small surface, bind the resulting texture and read GL_TEXTURE_MAX_ANISOTROPY_EXT back. The value should be the smaller of 8 and the reported limit when the extension is present. It should also check that glGetError gives GL_NO_ERROR, and that the min and mag filters still hold their trilinear values. Any test that compares rendered frames with stored images may need a look, since oblique textured surfaces are meant to change.

@@ -144,6 +144,31 @@
 		return SDL_ConvertSurface(surface, &rgba, SDL_SWSURFACE);
 	}
 
+	// The most anisotropy a texture is given, even where the driver allows more: higher levels cost
+	// further samples per pixel for little visible gain.
+	constexpr GLfloat kAnisotropyCap = 8.0f;
+
+	// The anisotropy to give a texture: the driver's limit, but at most kAnisotropyCap. It is 1,
+	// which means plain trilinear filtering, where the driver lacks the extension.
+	GLfloat UsableAnisotropy()
+	{
+		if (!GLEW_EXT_texture_filter_anisotropic)
+			return 1.0f;
+		GLfloat limit = 1.0f;
+		glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+		return limit < kAnisotropyCap ? limit : kAnisotropyCap;
+	}
+
+	// Sets the anisotropy of the texture bound to GL_TEXTURE_2D.
+	void ApplyAnisotropy()
+	{
+		const GLfloat anisotropy = UsableAnisotropy();
+		// 1 is OpenGL's default, and without the extension the parameter name itself would be an
+		// error, so nothing is set then.
+		if (anisotropy > 1.0f)
+			glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+	}
+
 	TextureData Placeholder(unsigned internalFormat, bool clamp)
 	{
 		Uint32 white = 0xFFFFFFFF;
@@ -250,6 +275,8 @@
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+	// Trilinear filtering alone blurs surfaces seen at a shallow angle, such as floors.
+	ApplyAnisotropy();
 	if (converted != nullptr)
 		SDL_FreeSurface(converted);
 	// Leaves texture 0 bound on the active unit rather than restoring the earlier binding.
